The buffer tests in the terminal key tests write down too little of what the buffer gives. A quitting key and an ignored one both count as 0, so Ctrl+C could be lost as an ignored byte and the test would still pass. The moment a key comes out is not checked either, so an escape wait that starts again with every piece goes unnoticed. The tests should check what kind of key comes out and when. They should also cover Ctrl+C inside a sequence, a sequence left unfinished in pieces, a rest arriving just within the wait, and Escape long after another key.

The buffer test feeds pieces of input to a TerminalKeyBuffer at given times and collects what Next returns. The weak point is how it collects. The take lambda pushes key.code when the kind is Kind::Key and 0 for anything else, and the expected list holds plain codes. Two facts about each result are lost there: which non-Key kind it was, and at what time it came out.

The lost kind matters because of Ctrl+C. The comment on the expected list says that 0 stands for Ignored, but the lambda also writes 0 for Kind::Quit, and it would do so for Kind::Incomplete, which Next should not hand out at all. The tools that read keys from a terminal depend on Quit to let the user leave, so a buffer that turned a quitting key into an ignored one would be a serious fault. With the present recording, even a case that fed Ctrl+C could not show it.

The lost time matters because this test is about waiting. The header says that the rest of an escape sequence may take ESCAPE_WAIT_MS, which is 50, to arrive after its ESC byte. After the last arrival the test asks the buffer for DecidedByMs, takes just before that time and then exactly at it. It therefore checks that the buffer agrees with its own answer, but it never compares that answer with 50. The case names LettersAtOnce and LoneEscapeOnceTheWaitIsOver both promise a moment that the expected values do not contain.

One input shows the gap well. Suppose ESC arrives at 0 and "[1" at 30, and nothing follows. The wait should end at 50 and the unfinished sequence should be dropped then. A faulty buffer that restarts the wait with each piece would report 80. The present lines would take at 79, get nothing, take at 80 and record 0, which is also what a correct buffer gives. With the time recorded, the correct result is an Ignored key at 50, and the faulty buffer gives one at 80, so the comparison fails.

The cases that exist today do not catch that fault by another route. Only two of them have more than one arrival. In F5InPiecesWithinTheWait the sequence is complete at 40, before either way of counting runs out. In RestAfterTheWait nothing comes between the ESC byte and the end of the wait. The comment there says that the wait runs from the ESC byte, and that claim needs a case with a piece in between.

The second input is "\x1B[1" followed by the Ctrl+C byte, all arriving at 0. The control byte ends the sequence, so the buffer should give an Ignored key and then a Quit. The present recording turns this into 0 and 0, and it would give the same two zeros if the second result were Ignored as well. The new expectation is Ignored at 0 followed by Quit at 0, which only the right behaviour satisfies. It also pins down that the quitting key is not held back by the wait.

I record each result as a small struct with the time, the kind and the code, and compare the whole list. A smaller step would be a special number for Quit in the list of codes, but that keeps the encoding that caused the confusion and says nothing about time. Another option is a separate expectation on DecidedByMs for each case, but that checks only the last deadline. It would not show that the letter in KeyThenEscape comes out at 0 while the Escape behind it waits until 50.

The time I store is the nowMs passed to take, so it is the moment at which the test looked, not a time the buffer reports. That is precise enough here, because the test looks at each arrival before and after adding the bytes, and then around the deadline. A key that came out at decidedByMs - 1 would be recorded with that earlier time and would no longer match. The comment above Arrival speaks of the wait after the last piece, which contradicts the rule about the ESC byte, so it has to be put right too.

The code stays 0 for every kind other than Key. The header gives code a meaning only for Key, and I do not want the test to demand a particular value in a field that the interface leaves open. The lambda therefore keeps its conditional for the code and passes the kind beside it.

The lower side of the limit also deserves a case. With ESC at 0 and "[A" at ESCAPE_WAIT_MS - 1, the buffer should give the up arrow at 49. A buffer that stopped waiting at 45 would pass all the present cases, since the latest piece that still belongs to a sequence arrives at 40. Together with RestAfterTheWait, where the rest arrives at 50 and becomes keys of its own, this fixes the boundary from both sides.

The last new case starts the wait at a time other than 0. A "y" arrives at 0 and is taken, and ESC arrives at 100, so the Escape key is due at 150. The header says that the buffer remembers when the oldest of its pending bytes arrived, so an emptied buffer has to start counting afresh. If it kept the old time, Escape would come out at 100, before a rest had any chance to arrive.

Comparing a vector of structs needs an equality operator, and a failure should be readable, so I add a PrintTo in the style this test already uses for its cases. It prints the kind by name, the code through common::HexCode and the time. The kind needs a short helper for its name, because a scoped enum has no readable output of its own. Every existing case keeps its name and its input, and its expected keys only gain a kind and a time.

@@ -11,6 +11,21 @@
 namespace {
 
 using Kind = common::TerminalKey::Kind;
+
+// The kind's name, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Key:
+            return "Key";
+        case Kind::Quit:
+            return "Quit";
+        case Kind::Ignored:
+            return "Ignored";
+        case Kind::Incomplete:
+            return "Incomplete";
+    }
+    return "unknown kind";
+}
 
 struct KeyCase {
     const char* bytes;
@@ -88,15 +103,30 @@
 using common::ESCAPE_WAIT_MS;
 
 // Bytes that arrive at given times and the keys they give, looked at when each piece
-// arrives and once the escape wait after the last piece is over.
+// arrives and, after the last one, when the buffer says that the bytes it holds decide.
 struct Arrival {
     std::uint64_t atMs;
     const char* bytes;
 };
+// A key that the buffer gives, and when it does.
+struct TakenKey {
+    std::uint64_t atMs;
+    Kind kind;
+    std::uint32_t code;  // for Key; 0 for the other kinds
+};
+
+bool operator==(const TakenKey& a, const TakenKey& b) {
+    return a.atMs == b.atMs && a.kind == b.kind && a.code == b.code;
+}
+
+void PrintTo(const TakenKey& key, std::ostream* out) {
+    *out << KindName(key.kind) << ' ' << common::HexCode(key.code) << " at " << key.atMs << " ms";
+}
+
 struct BufferCase {
     const char* name;
     std::vector<Arrival> arrivals;
-    std::vector<std::uint32_t> keys;  // codes of the Key results in order; 0 for Ignored
+    std::vector<TakenKey> keys;  // in the order the buffer gives them
 };
 
 void PrintTo(const BufferCase& c, std::ostream* out) {
@@ -108,10 +138,10 @@
 TEST_P(TerminalKeyBuffer, WaitsForTheRestOfAnEscapeSequence) {
     const BufferCase& c = GetParam();
     common::TerminalKeyBuffer buffer;
-    std::vector<std::uint32_t> keys;
+    std::vector<TakenKey> keys;
     const auto take = [&](std::uint64_t nowMs) {
         for (common::TerminalKey key; buffer.Next(nowMs, key);) {
-            keys.push_back(key.kind == Kind::Key ? key.code : 0);
+            keys.push_back({nowMs, key.kind, key.kind == Kind::Key ? key.code : 0});
         }
     };
     for (const Arrival& arrival : c.arrivals) {
@@ -121,7 +151,8 @@
     }
     const std::uint64_t decidedByMs = buffer.DecidedByMs();
     if (decidedByMs != UINT64_MAX) {
-        take(decidedByMs - 1);  // still within the wait: nothing more is decided
+        // Still within the wait: a key given here is too early, and its time shows it.
+        take(decidedByMs - 1);
         EXPECT_EQ(buffer.DecidedByMs(), decidedByMs);
         take(decidedByMs);
     }
@@ -130,18 +161,45 @@
 }
 
 constexpr std::uint32_t ESCAPE = 0x1B;
+constexpr std::uint32_t UP = 0x26;
 constexpr std::uint32_t F5 = 0x74;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalKeyBuffer,
     testing::Values(
-        BufferCase{"LettersAtOnce", {{0, "ab"}}, {'A', 'B'}},
-        BufferCase{"LoneEscapeOnceTheWaitIsOver", {{0, "\x1B"}}, {ESCAPE}},
-        BufferCase{"F5InPiecesWithinTheWait", {{0, "\x1B"}, {20, "[1"}, {40, "5~"}}, {F5}},
+        BufferCase{"LettersAtOnce", {{0, "ab"}}, {{0, Kind::Key, 'A'}, {0, Kind::Key, 'B'}}},
+        BufferCase{"LoneEscapeOnceTheWaitIsOver",
+                   {{0, "\x1B"}},
+                   {{ESCAPE_WAIT_MS, Kind::Key, ESCAPE}}},
+        BufferCase{"F5InPiecesWithinTheWait",
+                   {{0, "\x1B"}, {20, "[1"}, {40, "5~"}},
+                   {{40, Kind::Key, F5}}},
+        BufferCase{"RestJustWithinTheWait",
+                   {{0, "\x1B"}, {ESCAPE_WAIT_MS - 1, "[A"}},
+                   {{ESCAPE_WAIT_MS - 1, Kind::Key, UP}}},
         // The wait runs from the ESC byte: a rest that comes later is keys of its own.
-        BufferCase{"RestAfterTheWait", {{0, "\x1B"}, {ESCAPE_WAIT_MS, "[A"}}, {ESCAPE, 0, 'A'}},
-        BufferCase{"UnfinishedSequenceDropped", {{0, "\x1B[1"}}, {0}},
-        BufferCase{"KeyThenEscape", {{0, "y\x1B"}}, {'Y', ESCAPE}}),
+        BufferCase{"RestAfterTheWait",
+                   {{0, "\x1B"}, {ESCAPE_WAIT_MS, "[A"}},
+                   {{ESCAPE_WAIT_MS, Kind::Key, ESCAPE},
+                    {ESCAPE_WAIT_MS, Kind::Ignored, 0},
+                    {ESCAPE_WAIT_MS, Kind::Key, 'A'}}},
+        BufferCase{"UnfinishedSequenceDropped",
+                   {{0, "\x1B[1"}},
+                   {{ESCAPE_WAIT_MS, Kind::Ignored, 0}}},
+        // A piece that comes during the wait does not prolong it.
+        BufferCase{"UnfinishedSequenceInPiecesDropped",
+                   {{0, "\x1B"}, {30, "[1"}},
+                   {{ESCAPE_WAIT_MS, Kind::Ignored, 0}}},
+        BufferCase{"KeyThenEscape",
+                   {{0, "y\x1B"}},
+                   {{0, Kind::Key, 'Y'}, {ESCAPE_WAIT_MS, Kind::Key, ESCAPE}}},
+        BufferCase{"EscapeLongAfterAKey",
+                   {{0, "y"}, {100, "\x1B"}},
+                   {{0, Kind::Key, 'Y'}, {100 + ESCAPE_WAIT_MS, Kind::Key, ESCAPE}}},
+        // Ctrl+C ends the sequence it comes in and still quits, without any wait.
+        BufferCase{"QuitInsideASequence",
+                   {{0, "\x1B[1\x03"}},
+                   {{0, Kind::Ignored, 0}, {0, Kind::Quit, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
